The death-test children that could hang are ended by a watchdog after a fixed 20 seconds. That is too short when a child runs under a debugger or on a heavily slowed build, and needlessly long when someone is chasing a real hang. Let whoever runs the tests set the limit through the environment variable SCHEDULER_TEST_WATCHDOG_SECONDS, as a whole number of seconds from 1 to 86400. When it is unset or holds anything else, the limit stays at 20 seconds. A longer limit must take full effect in each child, and tests should cover the setting and the watchdog itself.

Three child functions, SyncInsideAMainQueueBlock, SyncInsideAMainQueueBlockWhileTheWorkerHopsOntoMain and SyncInsideAnotherQueuesBlockOnTheMainThread, each begin by detaching a thread that sleeps for std::chrono::seconds(20) and then calls std::_Exit. The three copies differ only in the exit code: 3 in the first and the last, 0 in the middle one. The number 20 is a literal in all of them, so the only way to change the limit is to change the source in three places and rebuild.

The right limit depends on the run and not on the test. Somebody who attaches a debugger to a child has 20 seconds before the process disappears. A heavily instrumented build on a loaded machine may need more time than the author allowed for. In the opposite case, a person investigating a genuine hang waits the full 20 seconds for each failing child, although a few seconds would show the same result. So the limit should be something the person starting the tests can choose.

An environment variable fits these tests better than a command-line flag. The children use the threadsafe death-test style, which starts the test binary afresh, and the new process inherits the environment of its parent. A flag of our own would have to be parsed in main and passed on to that second process, and main is probably supplied by the test library. With std::getenv the child simply reads the same value that the parent was started with, and the name SCHEDULER_TEST_WATCHDOG_SECONDS says which tests it concerns.

I want to separate reading the setting from interpreting it. WatchdogLimitFromText takes the text, or a null pointer, and returns a limit, while WatchdogLimit passes it the result of std::getenv. Then a test can check the interpretation with plain strings and does not have to alter the environment of the running process, for which the C++ standard library has no function anyway.

For the interpretation, std::strtol is enough, and cstdlib is the header that already provides std::_Exit. It returns 0 when the text holds no number, and it returns the largest or smallest long when the number does not fit. A range check from 1 to 86400 therefore refuses empty text, words, zero, negative numbers and overflow without looking at errno. The one remaining case is a number followed by something else, such as 45s, and comparing *end with the terminating null character catches it.

A refused value leads to the default of 20 seconds, not to an abort. The setting is a convenience, and a typing mistake in it should not turn a passing death test into a failing one. The cost is that a mistyped value is ignored silently, so the comment on the function has to state the rule. The upper bound of one day is generous enough for a debugging session and still guarantees that a forgotten child ends eventually.

StartWatchdog then replaces the three detached threads. It takes the exit code, because the meaning of a hang differs between the children: EXPECT_DEATH already counts an exit code of 0 as a failure in the cyclic main-queue case, while the other two report 3. Its second parameter is the limit, which defaults to WatchdogLimit(). The default argument is evaluated on the calling thread before the new thread starts, so the environment is read at a point where the child has not yet created its scheduler. The remark about _Exit skipping destructors and exit handlers belongs with the helper, since the reason applies to every caller.

The middle child has a second time value that depends on the first. After runUntilIdle it sleeps for 60 seconds and then exits with 0, and its comment relies on the watchdog acting before those 60 seconds are over. If only the watchdog became adjustable, a limit of 300 would not be honoured there, because the child would end itself once the sleep of 60 seconds was over. I therefore make that sleep WatchdogLimit() plus 40 seconds. It is still 60 seconds by default, and since the watchdog starts first and has the shorter wait, it still comes first for any accepted limit.

With the variable unset, the limit is 20 seconds and the final sleep is 60, exactly the values in the present code. With 300, the present code ignores the variable and still ends a hung child after 20 seconds. Under the new code the watchdog waits 300 seconds and the final sleep lasts 340. With 45s, strtol reads 45 but stops at the letter, so the limit falls back to 20 seconds instead of quietly becoming 45.

The tests should pin the edges of the rule. The values 1, 300 and 86400 have to come back unchanged, and a null pointer has to give 20. Empty text, 0, a negative number, a word, a number with a unit, 86401 and a number too large for long all have to give 20 as well. I compare the count() of each duration, so a failure prints plain numbers, and I append the offending text in the loop over the refused values.

The watchdog itself also deserves a case, because when the scheduler works correctly no child ever reaches its limit, and a broken watchdog would go unnoticed until a real hang blocked the whole run. A child that sleeps in an endless loop under StartWatchdog with a limit of one second must exit with the code it was given. I use 5 there, which none of the other children return, and I pass the limit explicitly so that this case takes about a second whatever the environment says.

The comment at the top of the file should name the variable and the default, since that is where someone would look for it. The comments above the children, which say what exit code a hang produces, remain true because the codes do not change. One thing lies outside this file: if the test runner applies a time limit of its own, a large value here only helps when that limit is raised too, and this still has to be checked for the build in use.

@@ -3,7 +3,8 @@
  * Blocks are queued from one or more threads, a final synchronous dispatch acts as a barrier, and
  * only then are results read. Log lines pass through a shared asynchronous monitor, so the fixture
  * helpers drain it before reading the capture. Cases that could hang or must abort run in child
- * processes as death tests, each with a watchdog thread. The alarm tests run on a manual clock, so
+ * processes as death tests, each with a watchdog thread that allows 20 seconds by default; set
+ * SCHEDULER_TEST_WATCHDOG_SECONDS to allow more or less. The alarm tests run on a manual clock, so
  * delays pass without real waiting.
  */
 #include <gtest/gtest.h>
@@ -162,16 +163,40 @@
   EXPECT_FALSE(Logged("Synchronous task failed"));
 }
 
+constexpr std::chrono::seconds kDefaultWatchdogLimit{20};
+constexpr long kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// The limit that a setting's text asks for: a whole number of seconds from 1 to one day. A missing
+// setting (null) and any other text give the default, so a typing mistake fails no test.
+std::chrono::seconds WatchdogLimitFromText(const char* text) {
+  if (text == nullptr) return kDefaultWatchdogLimit;
+  char* end = nullptr;
+  // strtol gives 0 for text without a number and the nearest long for a number that does not fit,
+  // so the range check refuses both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWatchdogSeconds) return kDefaultWatchdogLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// A death test's child inherits the environment, so it sees the setting its parent was started with.
+std::chrono::seconds WatchdogLimit() {
+  return WatchdogLimitFromText(std::getenv("SCHEDULER_TEST_WATCHDOG_SECONDS"));
+}
+
+// Ends the process with exitCode once the limit has passed, for children that could hang. _Exit
+// skips destructors and exit handlers, which could themselves block on the stuck queues.
+void StartWatchdog(int exitCode, std::chrono::seconds limit = WatchdogLimit()) {
+  std::thread([exitCode, limit] {
+    std::this_thread::sleep_for(limit);
+    std::_Exit(exitCode);
+  }).detach();
+}
+
 // Inside a main-queue block no other main block can start, so the call cannot
 // keep the main loop turning. Exits 0 once the block and its hop onto main
 // ran; 3 when the call hung.
 [[noreturn]] void SyncInsideAMainQueueBlock() {
-  // Watchdog: if the calls below hang, the process ends with 3 after 20 seconds. _Exit skips
-  // destructors and exit handlers, which could themselves block on the stuck queues.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    std::_Exit(3);
-  }).detach();
+  StartWatchdog(3);
   APMScheduler scheduler("engine.worker");
   bool hopRan = false;
   // Queued rather than called, so that the dispatch happens inside a main-queue block once the
@@ -191,10 +216,7 @@
 // cycle, which must stop the process naming both queues. A hang ends the
 // child with 0, which the death test reports as a failure.
 [[noreturn]] void SyncInsideAMainQueueBlockWhileTheWorkerHopsOntoMain() {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    std::_Exit(0);
-  }).detach();
+  StartWatchdog(0);
   APMScheduler scheduler("engine.worker");
   // Makes sure the worker block is already running before the main block dispatches; otherwise
   // there might be no cycle to detect.
@@ -211,8 +233,8 @@
   });
   platform::RunLoop::main().runUntilIdle();
   // Gives a worker that has not yet hopped time to do so. If nothing stops the process, the
-  // watchdog ends it with 0 well before the 60 seconds are over.
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // watchdog ends it with 0 first, as this sleep is 40 seconds longer than the watchdog's limit.
+  std::this_thread::sleep_for(WatchdogLimit() + std::chrono::seconds(40));
   std::_Exit(0);
 }
 
@@ -233,10 +255,7 @@
 // worker block hopping onto it must stop the process naming the queues, and
 // with the worker idle the call must finish. A hang exits 3.
 [[noreturn]] void SyncInsideAnotherQueuesBlockOnTheMainThread(bool workerHopsOntoIt) {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    std::_Exit(3);
-  }).detach();
+  StartWatchdog(3);
   APMScheduler scheduler("engine.worker");
   auto other = platform::DispatchQueue::create("other.serial");
   std::atomic<bool> started{false};
@@ -265,6 +284,31 @@
   EXPECT_DEATH(SyncInsideAnotherQueuesBlockOnTheMainThread(true),
                "synchronous hop from queue \"[a-z.]+\" to queue \"[a-z.]+\" would wait on itself: "
                "\"(other\\.serial|engine\\.worker)\" is waiting on \"(other\\.serial|engine\\.worker)\"");
+}
+
+TEST(WatchdogTest, LimitTakesWholeSecondsUpToADayAndIsTheDefaultOtherwise) {
+  EXPECT_EQ(WatchdogLimitFromText("1").count(), 1);
+  EXPECT_EQ(WatchdogLimitFromText("300").count(), 300);
+  EXPECT_EQ(WatchdogLimitFromText("86400").count(), 86400);
+
+  EXPECT_EQ(WatchdogLimitFromText(nullptr).count(), 20);
+  // The last one does not fit a long.
+  for (const char* text : {"", "0", "-5", "soon", "45s", "86401", "99999999999999999999"}) {
+    EXPECT_EQ(WatchdogLimitFromText(text).count(), 20) << "text: \"" << text << "\"";
+  }
+}
+
+// Never returns by itself; only the watchdog can end it.
+[[noreturn]] void HangUnderAWatchdog() {
+  // The limit is given here so that the environment cannot lengthen this case.
+  StartWatchdog(5, std::chrono::seconds(1));
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(WatchdogDeathTest, EndsAHungChildWithTheGivenCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No other child in this file exits with 5.
+  EXPECT_EXIT(HangUnderAWatchdog(), ::testing::ExitedWithCode(5), "");
 }
 
 TEST_F(SchedulerTest, BackgroundCheckReportsOnlyOnTheMainThread) {
